In the rendered ship pictures, colour changes inside the hull are jagged. Where a raised part meets the plating beneath it, or where a stripe crosses the hull at an angle, each pixel takes one colour or the other, so the edge forms stair steps. A stripe narrower than a pixel can disappear completely. The outline is already measured more finely than that. Boundaries between parts and the edges of markings, glowing ones included, should blend by how much of the pixel each colour fills. A marking that reaches the outline should keep its full colour there. Hull coverage must not change.

Locate already samples every pixel on a 4 x 4 grid, but it uses those samples only to count how many fall on any part at all. That count becomes Coverage. Which part the pixel belongs to is decided by a second search at the pixel centre alone, and the result goes into p.Part. The information about how the parts divide the pixel is therefore thrown away before Shade runs.

Shade then takes its plating colour from that one part, and it tests each marking with InsidePolygon at the centre. Both decisions are all or nothing. An edge at 45 degrees comes out as a staircase, and two almost identical edge positions can give completely different pixels.

A marking whose left edge lies at x = 20.6 shows this. The centre of pixel 20 is at 20.5, so the marking is missed and the pixel keeps plain plating. If the edge moves to 20.4, the pixel takes the full marking colour. The four sample columns sit at 20.125, 20.375, 20.625 and 20.875, and in both cases two of the four are inside the marking. With blending, both positions give a share of 0.5, which is a fair answer for each.

Thin shapes suffer more. A vertical stripe from x = 10.6 to 11.1 contains neither the centre at 10.5 nor the one at 11.5, so today it is not painted at all. Two sample columns of pixel 10, at 10.625 and 10.875, lie inside it. That pixel will now take half of the stripe's colour, and the stripe stays visible as a soft line.

For the parts, I want Locate to record which parts show in a pixel and how much of it each one has. Every sample goes to the topmost part at that point, and the counts are divided by the number of samples that hit the hull. The resulting shares add up to 1 even on an outline pixel. The topmost search is the same one Locate needs for the centre, so it becomes one helper, TopPart, and the rule that a later part wins stays in a single place.

Shade can then add up the plating of each listed part, weighted by its share. Suppose a boundary pixel has 4 samples on a part whose red is 0.6 and 12 on a part whose red is 0.2, leaving grain and panels aside. Today it gets either 0.6 or 0.2, depending on the centre. With shares it gets 0.25 times 0.6 plus 0.75 times 0.2, which is 0.3. This requires the plating calculation to work for any part at a pixel, so it moves out of the loop into a function that takes the part index.

I considered rendering the whole picture at four times the size and scaling it down. That would be conceptually simple, but panel seams, grain and bevels are all defined in pixels of the final picture, so every one of those constants would need rescaling, and the flat areas would probably look different too. Blending only the paint leaves the insides of parts and markings as they are, apart from float rounding where a full-share marking goes through Mix.

I am also leaving p.Part and p.Height decided at the centre. The height field feeds the surface normals, and averaging heights across a step would change the lighting of neighbouring pixels as well. The request concerns colours, so the light on a pixel stays what it is today and only the paint under it becomes a mixture.

Markings need more care at the hull's outline. Shapes.h declares PixelCoverage, which is tempting, but it measures the fraction of the whole pixel. Take an outline pixel with 8 of its 16 samples on the hull and a stripe that covers all 8 of them. PixelCoverage would report 0.5, and the stripe would get a thin rim of plating colour along the outline. Counting only the samples on the hull gives 8 out of 8, so the stripe keeps its full colour there. That is why the marking share gets its own function.

Glowing markings are not lit, while ordinary paint gets ambient and diffuse light plus the highlight. With a blended edge, a single glowing flag no longer describes a pixel that is partly glowing. The simplest order is to light the plating first, light each ordinary marking's paint in the same way, leave a glowing marking's colour as it is, and mix the finished colours. If the lit plating has a red of 0.2 and a glowing marking has 1.0 with a share of 0.25, the pixel becomes 0.4. Today it would be 0.2 or 1.0. A glowing marking with a full share still shows neither shading nor highlight.

Overlapping markings are still handled in list order. Because each is mixed over the result so far, a later marking with a full share hides the earlier ones, which matches the present rule that the last one sets the colour. Where the later one covers only part of the pixel, the earlier one shows through beneath it, which is what a painted edge should do.

Testing 16 samples for every marking at every hull pixel would be wasteful, since most pixels are nowhere near a marking's edge. The outermost samples are 0.375 pixels from the centre on each axis, which is about 0.53 pixels away diagonally. If the nearest marking edge is more than 0.54 pixels from the centre, all the samples are on the same side as the centre, so one inside test settles the pixel. Only pixels close to an edge need the full grid.

There is a small side effect on outline pixels whose centre misses every part. They take their plating today from the part with the nearest edge, which may not be the part the samples hit. They will now use the parts that are actually showing. The nearest part still supplies the height for such a pixel. Coverage is computed from the same sample positions with the same any-part test, so the hull's extent does not move. That matters because the hit mask has to match the hull as drawn, and the icon is built from the normal pattern on its green key.

A test should render a small design with a stripe narrower than a pixel between two centres and check that the pixel differs from the same design without the stripe. A second should place a high-contrast part boundary through a pixel and check that the colour lies between those of its neighbours, using a flat design so that lighting does not interfere. A third should run a marking up to the outline and look for no plating-coloured rim. Finally, the mask pattern should be identical for a design with and without markings.

@@ -12,12 +12,19 @@
 
 namespace {
 
-constexpr int Samples = 4;  // per axis, for edge coverage
+constexpr int Samples = 4;  // per axis, for the edges of the hull, its parts and the markings
 const Rgb Space = Rgb8(8, 8, 14);
+
+// How much of a pixel's hull one part shows, counted over the samples that hit the hull.
+struct PartShare {
+    int Part;
+    float Share;  // above 0; the shares of one pixel add up to 1
+};
 
 struct HullPixel {
     float Coverage = 0;  // 0..1 of the pixel inside some part
-    int Part = -1;       // topmost part at the pixel
+    int Part = -1;       // topmost part at the pixel's centre; sets the height
+    std::vector<PartShare> Shares;  // parts showing in the pixel; empty off the hull
     float Height = 0;
     Rgb Colour;          // shaded
 };
@@ -26,8 +33,8 @@
 public:
     // The painter keeps a reference to the design, so the design must outlive it. Outlines are
     // moved so the design's origin sits at the picture centre. Locate must run before Shade,
-    // because Shade reads the Part and Height that Locate fills in; the glow layer is independent
-    // of both.
+    // because Shade reads the Coverage, Part, Shares and Height that Locate fills in; the glow
+    // layer is independent of both.
     explicit ShipPainter(const ShipDesign& d) : d_(d), w_(d.Width), h_(d.Height), ox_(d.Width / 2.0f), oy_(d.Height / 2.0f) {
         for (const HullPart& p : d.Parts) parts_.push_back(Transform(p.Outline, 1, ox_, oy_));
         for (const Marking& m : d.Markings) marks_.push_back(Transform(m.Outline, 1, ox_, oy_));
@@ -102,6 +109,17 @@
     HullPixel& At(int x, int y) { return pixels_[Index(x, y)]; }
     const HullPixel& At(int x, int y) const { return pixels_[Index(x, y)]; }
 
+    // Where sample i of a pixel lies along one axis, from the pixel's left or top edge.
+    static float SampleOffset(int i) { return (i + 0.5f) / Samples; }
+
+    // The topmost part at a point, or -1 off the hull. Parts are searched from last to first, so
+    // a later part in the design's list wins where parts overlap.
+    int TopPart(float x, float y) const {
+        for (int k = static_cast<int>(parts_.size()) - 1; k >= 0; --k)
+            if (InsidePolygon(parts_[k], x, y)) return k;
+        return -1;
+    }
+
     static uint32_t Pack(const Rgb& c) {
         // Each channel is clamped to 0..1 and rounded to 0..255, then packed as 0xRRGGBB to match
         // the key constants.
@@ -109,32 +127,28 @@
         return ch(c.R) << 16 | ch(c.G) << 8 | ch(c.B);
     }
 
-    // Supersamples each pixel on a 4 x 4 grid to measure coverage. A sample counts once even when
-    // parts overlap, thanks to the break.
+    // Supersamples each pixel on a 4 x 4 grid to measure coverage and which parts show. A sample
+    // counts once even when parts overlap, for the topmost part there.
     void Locate() {
+        std::vector<int> hits(parts_.size());
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
                 HullPixel& p = At(x, y);
+                std::fill(hits.begin(), hits.end(), 0);
                 int inside = 0;
                 for (int j = 0; j < Samples; ++j)
                     for (int i = 0; i < Samples; ++i) {
-                        float sx = x + (i + 0.5f) / Samples, sy = y + (j + 0.5f) / Samples;
-                        for (const Polygon& part : parts_)
-                            if (InsidePolygon(part, sx, sy)) {
-                                ++inside;
-                                break;
-                            }
+                        const int k = TopPart(x + SampleOffset(i), y + SampleOffset(j));
+                        if (k < 0) continue;
+                        ++hits[k];
+                        ++inside;
                     }
                 p.Coverage = static_cast<float>(inside) / (Samples * Samples);
                 if (inside == 0) continue;
+                for (size_t k = 0; k < hits.size(); ++k)
+                    if (hits[k] > 0) p.Shares.push_back({static_cast<int>(k), static_cast<float>(hits[k]) / inside});
                 const float cx = x + 0.5f, cy = y + 0.5f;
-                // Parts are searched from last to first, so a later part in the design's list wins
-                // where parts overlap.
-                for (int k = static_cast<int>(parts_.size()) - 1; k >= 0; --k)
-                    if (InsidePolygon(parts_[k], cx, cy)) {
-                        p.Part = k;
-                        break;
-                    }
+                p.Part = TopPart(cx, cy);
                 // This case covers an edge pixel whose centre misses every part while a sample hit
                 // one. It takes the part whose edge is nearest and that part's flat elevation,
                 // with no bevel.
@@ -170,6 +184,49 @@
         return p.Coverage > 0 ? p.Height : 0;
     }
 
+    // The unlit plating of part k at a pixel: its colour with grain, panels and seams.
+    Rgb Plating(int k, int x, int y) const {
+        const HullPart& part = d_.Parts[k];
+        const float cx = x + 0.5f, cy = y + 0.5f;
+        // Panels are measured from the vertical centre line using |x|, so the plating pattern is
+        // mirror-symmetric left to right.
+        const float ax = std::fabs(cx - ox_), ay = cy - oy_;
+        Rgb base = part.Colour * (0.86f + 0.28f * Fbm(x / 5.0f, y / 5.0f, d_.Seed, 3));
+        // Panels are skipped on the bevel (within 0.8 bevel widths of the rim) and on parts whose
+        // panel size is zero.
+        if (part.PanelSize > 0 && EdgeDistance(parts_[k], cx, cy) > part.Bevel * 0.8f) {
+            int col = static_cast<int>(std::floor(ax / part.PanelSize));
+            int row = static_cast<int>(std::floor(ay / part.PanelSize));
+            base = base * (0.93f + 0.14f * Hash2(col, row, d_.Seed + 5));
+            float fx = ax - col * part.PanelSize, fy = ay - row * part.PanelSize;
+            // A seam is drawn along a panel's first 0.9 pixels. The per-panel hash decides whether
+            // that panel shows its vertical seam (45% of hash values) or its horizontal one (70%).
+            bool seam = (fx < 0.9f && Hash2(col, row, d_.Seed + 6) > 0.55f) ||
+                        (fy < 0.9f && Hash2(col, row, d_.Seed + 7) > 0.3f);
+            if (seam) base = base * 0.68f;
+        }
+        return base;
+    }
+
+    // How much of a hull pixel's hull a marking covers, 0..1. Samples off the hull are left out,
+    // so a marking that reaches the outline keeps its full colour there.
+    float MarkShare(const Polygon& mark, int x, int y) const {
+        const float cx = x + 0.5f, cy = y + 0.5f;
+        // Every sample lies within 0.54 pixels of the centre, so an edge further away than that
+        // leaves them all on the centre's side.
+        if (EdgeDistance(mark, cx, cy) > 0.54f) return InsidePolygon(mark, cx, cy) ? 1.0f : 0.0f;
+        const bool full = At(x, y).Coverage >= 1.0f;
+        int hull = 0, marked = 0;
+        for (int j = 0; j < Samples; ++j)
+            for (int i = 0; i < Samples; ++i) {
+                const float sx = x + SampleOffset(i), sy = y + SampleOffset(j);
+                if (!full && TopPart(sx, sy) < 0) continue;
+                ++hull;
+                if (InsidePolygon(mark, sx, sy)) ++marked;
+            }
+        return hull > 0 ? static_cast<float>(marked) / hull : 0.0f;
+    }
+
     void Shade() {
         const float lx = -0.42f, ly = -0.62f, lz = 0.66f;  // upper left, normalised below
         const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -177,7 +234,6 @@
             for (int x = 0; x < w_; ++x) {
                 HullPixel& p = At(x, y);
                 if (p.Part < 0) continue;
-                const HullPart& part = d_.Parts[p.Part];
                 // The surface normal is found by central differences of the height field.
                 float gx = (HeightAt(x + 1, y) - HeightAt(x - 1, y)) / 2;
                 float gy = (HeightAt(x, y + 1) - HeightAt(x, y - 1)) / 2;
@@ -192,38 +248,24 @@
                 float rz = 2 * ndl * nz - lz / ll;  // reflection toward the viewer
                 float spec = std::pow(std::max(0.0f, rz), 22.0f);
 
-                const float cx = x + 0.5f, cy = y + 0.5f;
-                // Panels are measured from the vertical centre line using |x|, so the plating
-                // pattern is mirror-symmetric left to right.
-                const float ax = std::fabs(cx - ox_), ay = cy - oy_;
-                Rgb base = part.Colour * (0.86f + 0.28f * Fbm(x / 5.0f, y / 5.0f, d_.Seed, 3));
-                float rim = EdgeDistance(parts_[p.Part], cx, cy);
-                // Plating is skipped on the bevel (within 0.8 bevel widths of the rim) and on
-                // parts whose panel size is zero.
-                if (part.PanelSize > 0 && rim > part.Bevel * 0.8f) {
-                    int col = static_cast<int>(std::floor(ax / part.PanelSize));
-                    int row = static_cast<int>(std::floor(ay / part.PanelSize));
-                    base = base * (0.93f + 0.14f * Hash2(col, row, d_.Seed + 5));
-                    float fx = ax - col * part.PanelSize, fy = ay - row * part.PanelSize;
-                    // A seam is drawn along a panel's first 0.9 pixels. The per-panel hash decides
-                    // whether that panel shows its vertical seam (45% of hash values) or its
-                    // horizontal one (70%).
-                    bool seam = (fx < 0.9f && Hash2(col, row, d_.Seed + 6) > 0.55f) ||
-                                (fy < 0.9f && Hash2(col, row, d_.Seed + 7) > 0.3f);
-                    if (seam) base = base * 0.68f;
-                }
-                bool glowing = false;
-                // There is no break here, so where markings overlap the last one in the list sets
-                // the colour.
-                for (size_t m = 0; m < marks_.size(); ++m)
-                    if (InsidePolygon(marks_[m], cx, cy)) {
-                        glowing = d_.Markings[m].Glowing;
-                        base = glowing ? d_.Markings[m].Colour
-                                       : d_.Markings[m].Colour * (0.9f + 0.2f * Fbm(x / 4.0f, y / 4.0f, d_.Seed + 9, 2));
-                    }
                 // Glowing markings skip lighting entirely. Everything else gets ambient 0.26 plus
                 // diffuse light, and a warm-white specular highlight is added on top.
-                p.Colour = glowing ? base : base * (0.26f + 0.95f * diffuse) + Rgb8(255, 250, 240) * (0.5f * spec);
+                const float light = 0.26f + 0.95f * diffuse;
+                const Rgb highlight = Rgb8(255, 250, 240) * (0.5f * spec);
+                // A pixel on the boundary between parts mixes their plating by what each shows.
+                Rgb base;
+                for (const PartShare& s : p.Shares) base = base + Plating(s.Part, x, y) * s.Share;
+                p.Colour = base * light + highlight;
+                // Markings are laid over in list order, so where they overlap the last one in the
+                // list ends up on top.
+                for (size_t m = 0; m < marks_.size(); ++m) {
+                    const float share = MarkShare(marks_[m], x, y);
+                    if (share <= 0) continue;
+                    Rgb paint = d_.Markings[m].Colour;
+                    if (!d_.Markings[m].Glowing)
+                        paint = paint * (0.9f + 0.2f * Fbm(x / 4.0f, y / 4.0f, d_.Seed + 9, 2)) * light + highlight;
+                    p.Colour = Mix(p.Colour, paint, share);
+                }
             }
         for (const Vec2& wnd : d_.Windows) {
             // Each window overwrites one shaded hull pixel, at the floor of its centred position.
